When a tag text is longer than its byte budget, `utf8Prefix` treats every byte of the form 10xxxxxx at the cut as part of a character and backs up over all of them. In text that is not well-formed UTF-8, such as Windows-1252 text with typographic quotes or a field full of stray bytes, this throws away text that fits the budget, sometimes nearly all of it. The cut should move back only when it would split a UTF-8 sequence that is well-formed up to that point. Results for valid UTF-8 and the verdicts of `isValidUtf8` must stay the same.

`utf8Prefix` returns the text unchanged when it fits the budget. Otherwise it sets `cut` to `maxBytes` and steps back while `text[cut]` is a continuation byte. The loop has no other stop than position 0, and it never asks whether the bytes it walks over belong to a lead byte. For valid UTF-8 that is harmless, because a continuation byte there always has its lead at most three bytes earlier. For any other input it is a guess, and a wrong guess costs text.

The contract of the function is the longest prefix within `maxBytes` that does not end inside a UTF-8 character. A stray continuation byte is not inside any character, so the present result breaks that contract for malformed text. This matters because `CTagReader` passes field bytes through `utf8Prefix` with `kMaxFieldBytes` as the budget, and tag fields are probably not always UTF-8. `Id3v1Text` has a Windows-1252 fallback for the same reason.

A small Windows-1252 example shows the loss. Take the bytes 73 61 79 93 68 69, which are "say", an opening quote and "hi", with a budget of 3. Today `text[3]` is 0x93, which has the continuation form, so `cut` becomes 2. There it finds 'y', which stops the loop, and the result is "sa". The 'y' fits the budget and is a complete character, yet it is lost. The right answer is "say".

A run of stray bytes is worse. With 61 62 80 80 80 80 and a budget of 5, the loop goes from 5 down to 1 and returns only "a", although five bytes fit. The longer the run, the more is lost, and a field that consists entirely of such bytes is cut to nothing. The result then depends on how far back the nearest byte of another form lies, which has nothing to do with splitting a character.

The smallest repair would be to cap the loop at three steps. That bounds the loss but does not remove it: the "say" example takes only one step back and would still lose its 'y'. The question to answer is whether a sequence that starts before the cut really continues across it. That needs the lead byte, the length it announces and the rules for the bytes that follow.

Those rules already exist in `isValidUtf8`, written into its loop: the continuation check for each following byte, and the narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I don't want a second copy of them in `utf8Prefix`, because two copies can drift apart and then disagree about what a character is. So I move them into two helpers, and both public functions use them.

`isSecondByte` holds the rule for the second byte. It requires the continuation form and then applies the same four lead-specific comparisons as today. The present code runs those comparisons only when `length > 2`. The helper doesn't need that condition, because the four leads it names start only three-byte and four-byte sequences, so a two-byte lead never matches any of them.

`matchedBytes` counts how many bytes at the front of a view fit the sequence that its first byte starts. It limits the count to the smaller of `sequenceLength(lead)` and the size of the view, so it never reads past the end. A byte that cannot lead gives 0. A sequence that breaks off gives the number of bytes that fit before the break. A count is more useful than a yes or no here, because the two callers compare it with different numbers.

In `isValidUtf8` a sequence is good when the count equals `length`. The check for `length == 0` has to stay, because for a byte that cannot lead the count is 0 as well, so the two would compare equal and `pos` would never advance. The verdicts do not change. ED A0 80 fails today because 0xA0 is above 0x9F, and now the count is 1 against a length of 3. E2 82 at the end of the input fails today on the size check, and now the count is 2 against 3. Empty input never enters the loop and stays valid.

In `utf8Prefix` I look at the starts one, two and three bytes before the cut. Three is enough because no sequence is longer than four bytes, and `kMaxSequenceLength` records that limit. If the count from such a start is greater than its distance to the cut, the byte at the cut belongs to that sequence, and the prefix ends at the start instead. If none of the starts reaches across, the whole budget is used. The number of starts is also capped by `maxBytes`, so a budget of 0 tries none of them and gives an empty view, as it does today.

Valid text keeps its results. For 61 E2 82 AC 62 with a budget of 3, the present loop steps from 3 to 1 and returns "a". In the new code the start at position 2 holds 0x82, which cannot lead and counts 0. The start at position 1 counts 3, which is more than its distance of 2, so the result is again "a". With a budget of 4 the distance is 3, the count of 3 is not greater, and all four bytes are kept, as they are now.

I deliberately compare with the matched count and do not require the sequence to be complete. If the text itself breaks off, as in 61 E2 82 with a budget of 2, the count from 0xE2 is 2 and its distance is 1, so the lead is still dropped and the result stays "a". Requiring a full sequence would keep a dangling 0xE2 there, which is worse than what happens today and helps nobody.

There is one consequence to accept. In 61 E0 80 80 with a budget of 2, 0x80 may not follow 0xE0, so no sequence crosses the cut, and the result is 61 E0 where today it is "a". That text is not valid UTF-8 before the cut either, and a reader that falls back to a single-byte code page would want the byte kept. Code that consumes the prefix must not take it as proof of validity when the input was malformed, but the function gives no such guarantee today either.

Tests should pin down the "say" case with a budget of 3, the stray run with a budget of 5, and the 61 E2 82 AC 62 text at each budget from 0 to 5, so that every cut position in and around the three-byte character is covered. The broken-off 61 E2 82 case belongs there too. For `isValidUtf8`, the limits of the second byte after each of the four special leads are worth a check on both sides, since that rule moves to a new place. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // UTF-8 validation and Windows-1252 conversion for tag texts.
 #include "playback/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
+
+// No well-formed UTF-8 sequence has more bytes than this.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 [[nodiscard]] bool isContinuation(unsigned char byte) noexcept {
     // A continuation byte has the form 10xxxxxx.
@@ -40,6 +44,18 @@
     }
 }
 
+// True when `second` may follow `lead` in a sequence of two or more bytes.
+[[nodiscard]] bool isSecondByte(unsigned char lead, unsigned char second) noexcept {
+    if (!isContinuation(second)) {
+        return false;
+    }
+    // The second byte rules out overlong forms, surrogates and code points above U+10FFFF. For
+    // example ED A0 80, which encodes a surrogate, fails because its second byte is above 0x9F.
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return !excluded;
+}
+
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 [[nodiscard]] std::size_t sequenceLength(unsigned char lead) noexcept {
     if (lead < 0x80) {
@@ -59,6 +75,23 @@
     return 0;
 }
 
+// Number of bytes at the front of `bytes` that fit the sequence its first byte starts, or 0 when
+// that byte cannot lead. A count below the sequence length means that the sequence breaks off, at
+// the end of `bytes` or at a byte that does not belong to it. `bytes` must not be empty.
+[[nodiscard]] std::size_t matchedBytes(std::string_view bytes) noexcept {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // The limit keeps a sequence cut off at the end from being read past it.
+    const std::size_t limit = std::min(sequenceLength(lead), bytes.size());
+    for (std::size_t i = 1; i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool fits = i == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits) {
+            return i;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
@@ -66,26 +99,10 @@
     while (pos < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         const std::size_t length = sequenceLength(lead);
-        // The length is checked against the end before any continuation byte is read, so a
-        // sequence cut off at the end fails instead of reading past it; empty input is valid.
-        if (length == 0 || pos + length > bytes.size()) {
+        // A sequence cut off at the end matches fewer bytes than its length and fails here; empty
+        // input is valid.
+        if (length == 0 || matchedBytes(bytes.substr(pos)) != length) {
             return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!isContinuation(static_cast<unsigned char>(bytes[pos + i]))) {
-                return false;
-            }
-        }
-        if (length > 2) {
-            // The second byte rules out overlong forms, surrogates and
-            // code points above U+10FFFF.
-            const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-            // For example ED A0 80, which encodes a surrogate, fails because its second byte is
-            // above 0x9F.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-                return false;
-            }
         }
         pos += length;
     }
@@ -116,12 +133,18 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
+    // Only a sequence that starts this close before the cut can reach across it.
+    const std::size_t reach = std::min(maxBytes, kMaxSequenceLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = maxBytes - back;
+        // With more than `back` bytes matched, the byte at the cut belongs to the sequence too, so
+        // the cut moves before its lead byte.
+        if (matchedBytes(text.substr(start)) > back) {
+            return text.substr(0, start);
+        }
     }
-    return text.substr(0, cut);
+    // Stray continuation bytes at the cut belong to no character and do not shorten the prefix.
+    return text.substr(0, maxBytes);
 }
 
 } // namespace tembrel::playback
